addSquares32, multiply and divideDouble each carry their own copy of the same work: the element count from src1, the early return for an empty count, the size checks on src2 and dest, and the loop. Only the arithmetic for a pixel and the reported operator name really differ. A correction to the shared rules has to be made three times, and a missed copy would leave the operators disagreeing. Please have those rules stated once for the three operators. Signatures, pixel results, check texts and operator names must stay as they are, including when dest is also a source.

The three two-source operators are the same function with a different expression in the middle. Each takes n from pixelwiseCount(src1), returns an empty SizeCheck when n <= 0, checks src2 and then dest with pixelwiseHolds, fetches three data pointers and runs i from 0 to n - 1. What is specific to addSquares32 is x * x + y * y on unsigned values. For multiply it is one unsigned product, and for divideDouble it is a[i] / b[i].

The cost of the repetition is in the rules and not in the number of lines. The early return comes before the size checks, so an undersized src2 or dest is accepted when the count is empty or has wrapped to a negative value. That is a deliberate ordering, but only addSquares32 has a comment that explains it. Someone who reads multiply or divideDouble sees the same order without the reason, and could swap the lines in one operator without noticing that the other two now behave differently.

I want one function template in an unnamed namespace, applyPixelwise, that owns the count, the early return, both checks and the loop. It takes the picture type as a template parameter because Image32 and ImageDouble both have w, h and data, and pixelwiseCount and pixelwiseHolds are already templates over the picture. Each public operator then passes its pictures, its own name and a small lambda for one pair of pixels. The existing comment about the empty count stays where it is and now covers all three operators.

I considered sharing only the checks and leaving three loops. That helper would have to report three outcomes: a failed check, an empty picture that must be skipped, and a count to run over. A SizeCheck alone cannot separate the last two, because both are ok, so each operator would still need its own n <= 0 test. std::transform would replace the loop but not the checks, which are the part I care about most. A macro could do everything, but it would be harder to read and to debug than a template.

The operation is a template parameter rather than a function pointer for the sake of the loop. With a distinct lambda type for each operator, the compiler can inline the arithmetic, and the loop should probably optimise as well as it does today. I also keep the data pointers in local variables, as the present code does, so the loop does not go through the descriptors for each element. I have not measured any of this, and a look at the timing of a large picture would be sensible.

The failure report needs care, because TOOLKIT_CHECK returns the condition text together with the operator's name, and the tests compare both. The name therefore becomes a parameter of the shared function, and the two condition texts stay literally the same. Take multiply with src1 of 4 x 4 and src2 of 4 x 3. Today n is 16, src2 holds 12 elements, and the result carries "src2->w * src2->h >= n" and "multiply" with nothing written. With the shared function the same check fails with the same two strings, since "multiply" is passed in. src2 is still checked before dest, so when both are too small the report still names src2.

Pixel results must not move either. For addSquares32 with the pixels 65536 and 1, the present lines compute 65536 squared modulo 2^32, which is 0, add 1 and store 1. The lambda converts both values to uint32_t in the same way and also returns 1. For multiply with 65536 and 32768, the unsigned product is 2147483648, which is stored as -2147483648 in both versions. divideDouble keeps plain double division, so 1.0 / 0.0 is still an infinity and 0.0 / 0.0 is still NaN.

Callers may pass a source as the destination, and the tests do so for all three operators. That works today because a[i] and b[i] are read before d[i] is stored and no other index is touched. The shared loop keeps this property, since op receives both pixels by value before the assignment. I want that stated in a comment at the loop, because the constraint now holds for any operation passed in. compareShifted stays separate: it takes one source and a shift, so it does not fit this shape.

Nothing else has to change, because the public signatures are untouched and the template is local to this source file. Tests should pin down, for each operator, a refusal by src2 and a refusal by dest with the exact condition and name, and an unchanged destination after each refusal. They should also cover an empty src1 with undersized other pictures, the wrap-around values above, and a destination that is also a source. The existing tests already cover a good part of this and should pass as they stand.

@@ -10,49 +10,48 @@
 
 namespace lumaqc {
 
-SizeCheck addSquares32(const Image32* src1, const Image32* src2, Image32* dest) {
+namespace {
+
+// The pass shared by the two-source operators: d[i] = op(a[i], b[i]) over the count of src1.
+// function is the public operator's name, which a failed check reports.
+template <typename Picture, typename PixelOp>
+SizeCheck applyPixelwise(const Picture* src1, const Picture* src2, Picture* dest,
+                         const char* function, PixelOp op) {
     const int32_t n = pixelwiseCount(src1);
     // An empty or wrapped-negative count returns before the checks, so an undersized src2 or dest
     // is then accepted.
     if (n <= 0) return {};
-    TOOLKIT_CHECK(pixelwiseHolds(src2, n), "src2->w * src2->h >= n", "addSquares32");
-    TOOLKIT_CHECK(pixelwiseHolds(dest, n), "dest->w * dest->h >= n", "addSquares32");
-    const int32_t* a = src1->data;
-    const int32_t* b = src2->data;
-    int32_t* d = dest->data;
-    for (int32_t i = 0; i < n; ++i) {
-        // Two's-complement wrap-around: square and add modulo 2^32.
-        const uint32_t x = static_cast<uint32_t>(a[i]);
-        const uint32_t y = static_cast<uint32_t>(b[i]);
-        d[i] = static_cast<int32_t>(x * x + y * y);
-    }
+    TOOLKIT_CHECK(pixelwiseHolds(src2, n), "src2->w * src2->h >= n", function);
+    TOOLKIT_CHECK(pixelwiseHolds(dest, n), "dest->w * dest->h >= n", function);
+    const auto* a = src1->data;
+    const auto* b = src2->data;
+    auto* d = dest->data;
+    // dest may be one of the sources: op gets both pixels by value before d[i] is written.
+    for (int32_t i = 0; i < n; ++i) d[i] = op(a[i], b[i]);
     return {};
 }
 
+}  // namespace
+
+SizeCheck addSquares32(const Image32* src1, const Image32* src2, Image32* dest) {
+    return applyPixelwise(src1, src2, dest, "addSquares32", [](int32_t a, int32_t b) {
+        // Two's-complement wrap-around: square and add modulo 2^32.
+        const uint32_t x = static_cast<uint32_t>(a);
+        const uint32_t y = static_cast<uint32_t>(b);
+        return static_cast<int32_t>(x * x + y * y);
+    });
+}
+
 SizeCheck multiply(const Image32* src1, const Image32* src2, Image32* dest) {
-    const int32_t n = pixelwiseCount(src1);
-    if (n <= 0) return {};
-    TOOLKIT_CHECK(pixelwiseHolds(src2, n), "src2->w * src2->h >= n", "multiply");
-    TOOLKIT_CHECK(pixelwiseHolds(dest, n), "dest->w * dest->h >= n", "multiply");
-    const int32_t* a = src1->data;
-    const int32_t* b = src2->data;
-    int32_t* d = dest->data;
-    for (int32_t i = 0; i < n; ++i)
-        d[i] = static_cast<int32_t>(static_cast<uint32_t>(a[i]) * static_cast<uint32_t>(b[i]));
-    return {};
+    return applyPixelwise(src1, src2, dest, "multiply", [](int32_t a, int32_t b) {
+        return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+    });
 }
 
 SizeCheck divideDouble(const ImageDouble* src1, const ImageDouble* src2, ImageDouble* dest) {
-    const int32_t n = pixelwiseCount(src1);
-    if (n <= 0) return {};
-    TOOLKIT_CHECK(pixelwiseHolds(src2, n), "src2->w * src2->h >= n", "divideDouble");
-    TOOLKIT_CHECK(pixelwiseHolds(dest, n), "dest->w * dest->h >= n", "divideDouble");
-    const double* a = src1->data;
-    const double* b = src2->data;
-    double* d = dest->data;
     // A zero divisor gives an infinity, or NaN for 0 / 0, rather than stopping the loop.
-    for (int32_t i = 0; i < n; ++i) d[i] = a[i] / b[i];
-    return {};
+    return applyPixelwise(src1, src2, dest, "divideDouble",
+                          [](double a, double b) { return a / b; });
 }
 
 SizeCheck compareShifted(const Image* src, Image* dest, int32_t shift) {
